The BMP benchmarks time decoding only into the file's own pixel format, but the screen's format is 32 bits a pixel. Measure reading the 24-bit BMP in memory through to 32-bit pixels as well, beside stb_image doing the same, so the cost of widening shows.

The in-memory BMP benchmarks stop at the file's own depth. stb_memory passes 0 as the last argument of stbi_load_from_memory, so the 24-bit file comes back with 3 components a pixel, and decode_bmp likewise keeps the file's pixel format. A program that wants the screen's 32-bit layout must then call dib_to_32bit, and the in-memory measurements do not include that second pass. Its cost could be significant, because it visits every pixel again and allocates a second image.

I want to time decoding and widening together, not dib_to_32bit alone. stb_image widens as part of the load when it is asked for 4 channels, so only the whole path has a fair counterpart. On that side, stb_memory can take a channel count that defaults to 0, which leaves the existing 24-bit and 32-bit calls asking for what they ask for today. The comment in stb_decode treats 0 channels as the rule for every load, so it has to be narrowed to the loads that do ask for 0. The 24-bit file is the right input, because the 32-bit one already has four bytes a pixel.

The Bytes/s figure needs a decision. The widened picture is 4 bytes a pixel, but counting 4 would raise the rate by a third for the same time. I keep counting 3, the file's own depth, so one iteration counts 3,145,728 bytes with or without widening, and a lower Bytes/s means a slower path. The header comment should say so.

Take a pixel with blue 0x10, green 0x20 and red 0x30. Today stb_image returns 30 20 10 for it; asked for 4 channels, it returns 30 20 10 ff, while dib_to_32bit gives 10 20 30 00. The two outputs differ in channel order and in the fourth byte, so the pair compares the work done and not identical bytes. dib_to_32bit returns false when the result would exceed its cap. The 4 MiB result is far below that 256 MiB cap, but a refusal should still skip the benchmark with an error, as a failed decode does. A run should show both new entries completing without an error.

@@ -1,7 +1,8 @@
 // Decoding throughput on 1024 x 1024 images: the TGA reader (uncompressed and
 // run-length of mixed, raw-only and run-only packets, read from a file) and the BMP decoder (from bytes in memory,
-// and LoadImageA from a file), each beside stb_image decoding the very same
-// file or bytes in the same run. Bytes/s counts the decoded pixel bytes.
+// also widened to 32 bits, and LoadImageA from a file), each beside stb_image decoding the very same
+// file or bytes in the same run. Bytes/s counts the decoded pixel bytes, at the
+// file's own depth even where the picture is widened.
 //
 //   textures_benchmark [--benchmark_repetitions=5 ...]
 #include <benchmark/benchmark.h>
@@ -169,8 +170,8 @@
 void stb_decode(benchmark::State& state, int bpp, Load load) {
     for (auto _ : state) {
         int w, h, n;
-        // Asking for 0 channels keeps the file's own components, so stb_image does no conversion
-        // that the other decoder skips.
+        // A load that asks for 0 channels keeps the file's own components, so stb_image does no
+        // conversion that the other decoder skips.
         stbi_uc* p = load(&w, &h, &n);
         if (!p) {
             state.SkipWithError(stbi_failure_reason());
@@ -210,10 +211,25 @@
     state.SetBytesProcessed(state.iterations() * kSize * kSize * (bpp / 8));
 }
 
-void stb_memory(benchmark::State& state, const Bytes& file, int bpp) {
+// Decodes and then widens to the screen's 32 bits a pixel, both inside the timed loop.
+void bmp_decoder_to_32bit(benchmark::State& state, const Bytes& file, int bpp) {
+    for (auto _ : state) {
+        orvex_platform::DibImage img, wide;
+        if (orvex_platform::decode_bmp(file.data(), file.size(), img) != orvex_platform::BmpResult::ok ||
+            !orvex_platform::dib_to_32bit(img, wide)) {
+            state.SkipWithError("the BMP file could not be decoded to 32 bits");
+            break;
+        }
+        benchmark::DoNotOptimize(wide.bits.data());
+    }
+    state.SetBytesProcessed(state.iterations() * kSize * kSize * (bpp / 8));
+}
+
+// `channels` is what stb_image is asked for: 0 for the file's own, 4 to widen.
+void stb_memory(benchmark::State& state, const Bytes& file, int bpp, int channels = 0) {
     stb_decode(state, bpp, [&](int* w, int* h, int* n) {
         // stb_image takes an int length; these files, about 3 and 4 MiB, fit in it.
-        return stbi_load_from_memory(file.data(), static_cast<int>(file.size()), w, h, n, 0);
+        return stbi_load_from_memory(file.data(), static_cast<int>(file.size()), w, h, n, channels);
     });
 }
 
@@ -221,6 +237,8 @@
 void BM_Stb_Bmp24(benchmark::State& s) { stb_memory(s, files().bmp24, 24); }
 void BM_BmpDecoder_Bmp32(benchmark::State& s) { bmp_decoder(s, files().bmp32, 32); }
 void BM_Stb_Bmp32(benchmark::State& s) { stb_memory(s, files().bmp32, 32); }
+void BM_BmpDecoder_Bmp24To32(benchmark::State& s) { bmp_decoder_to_32bit(s, files().bmp24, 24); }
+void BM_Stb_Bmp24To32(benchmark::State& s) { stb_memory(s, files().bmp24, 24, 4); }
 
 void BM_LoadImageA_Bmp24File(benchmark::State& state) {
     for (auto _ : state) {
@@ -253,6 +271,8 @@
 BENCHMARK(BM_Stb_Bmp24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BmpDecoder_Bmp32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Stb_Bmp32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BmpDecoder_Bmp24To32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Stb_Bmp24To32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadImageA_Bmp24File)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Stb_Bmp24File)->Unit(benchmark::kMillisecond);
 
